The SVG size reader searches the raw text instead of following the markup. An `<svg` inside a comment is taken for the picture, a `>` inside a quoted value ends the tag early, and words inside one attribute's value can pass for another attribute. Prefixed elements such as `<svg:svg>` and closing tags written `</svg >` are refused, while a file that has lost its outer closing tag passes if a nested one remains. Sprites then get a wrong size or none. Please make the size come from the actual `<svg>` element, keeping the error texts and the results for ordinary files.

The size of an SVG comes from plain text searches. `ReadSvgSize` looks for the characters `<svg`, takes everything up to the next `>` as the tag, and then checks that `</svg>` occurs somewhere behind it. `Attribute` searches that tag text for a name that follows a separator and is followed by an equals sign and a quote. None of these steps knows whether it stands in a comment, in a quoted value or in real markup, and that is the single cause behind all the symptoms.

Comments show it most directly. For `<!-- <svg width="16" height="16"> --><svg width="48" height="24"></svg>` the present search stops at the commented element and reports 16 x 16, with no error. The drawn picture is 48 x 24. Since a sprite's native size follows its texture's pixel size, the picture would be laid out at the wrong size and nothing in the log would say why.

A `>` is legal inside an attribute value, and it breaks the other end of the tag. For `<svg aria-label="a > b" width="48" height="24"></svg>` the tag text becomes `<svg aria-label="a `, which contains neither width, height nor viewBox. The closing tag is found, so the reader ends with the message that the element gives no size, although the file states it plainly.

`Attribute` has a similar weakness one level down. In `<svg data-note="set width = '5'" width="48" height="24"></svg>` the first `width` follows a space and is followed by an equals sign and a quote, so it satisfies every condition and the value 5 is returned. The check for a preceding separator deals with `stroke-width`, but it cannot tell a word inside a value from an attribute name.

The closing check is both too strict and too loose. XML allows a space in `</svg >`, yet the literal search misses it and calls the file cut short. In the other direction, `<svg width="48" height="24"><svg></svg>` passes today, because the inner closing tag satisfies the search although the outer element never ends. That is the very loss the check is meant to catch.

I could patch each search separately, for instance by blanking out comments first and making the search for `>` aware of quotes. That would leave several partial notions of markup that have to agree with each other. A full XML library would be a new dependency for reading two numbers. A small tag walker is the middle way: `NextTag` returns one tag at a time, and finding the element, reading its attributes and checking its end all rest on it.

`NextTag` passes over comments, CDATA sections and processing instructions by their own end marks. Tags and declarations end through `BehindMarkup`, which jumps over quoted values and counts nested angle brackets. The counting matters for a DOCTYPE, which can hold entity declarations in square brackets: the `>` of an inner declaration must not end the outer one. A comment nested in there is also skipped, so an apostrophe in its wording does not open a quoted value.

`Attribute` becomes a walk over name and value pairs, starting behind the element's name. It always moves past a quoted value as a whole, so the note in my example is consumed before the real `width` is met, and the result is 48. Values without quotes are still not accepted, and the walk goes on behind them. One small leniency appears: an attribute that directly follows the previous closing quote, without a space, is now recognised. That is malformed input whose meaning is clear, so I accept it.

Namespace prefixes come almost for free once names are read whole. Today `<svg:svg` is rejected because a colon follows the four characters, and the error is "no <svg> element"; a file whose prefix is `s` does not even contain `<svg` and is called neither a PNG nor an SVG file. Comparing the part of the name behind the last colon covers both. I do not check the prefix against its `xmlns` declaration, because a foreign element that is also named `svg` is improbable in a picture file.

For the end of the element, `IsClosed` counts depth over tags that carry exactly the same name, prefix included. A self-closing root needs no search, as now. Nested elements raise and lower the count, so only the outer closing tag brings it to zero. The nested example above therefore ends with the existing message about the element never being closed, whereas a properly balanced nested picture still passes.

`IsSpace` currently counts a comma as a space, which is right for `viewBox="0,0 24,24"` but wrong for separating attributes. I split it: `IsSpace` holds the XML white space, and `IsSeparator` adds the comma. `ParseNumber` and the trimming in `Length` use `IsSeparator`, so number lists and lengths with a stray comma read exactly as before. The unit conversion and the proportional viewBox rule are not affected.

The decision about the format needs care, because the error texts should stay. `ReadPictureSize` now asks `FindSvg` for the element first, but a file that merely contains `<svg` still counts as an SVG and fails with "no <svg> element". A file that breaks off inside its first tag takes that route and keeps its present message. With neither an element nor that text, the answer remains "neither a PNG nor an SVG file".

There is a cost to being stricter. The closing check now walks the tags up to the end of the root element instead of doing one search, which is still a linear pass. A file with an unbalanced quote inside a tag, or with an unescaped `<` in its text, may be refused where a raw search used to get through. Such a file is not valid XML, so a front-end decoder would probably refuse it too, but the shipped pictures should be run through validation once to confirm that none depends on it.

Tests should go through `ReadPictureSize` with short strings. The commented element, the `>` in a label and the `width` inside a note should each give 48 x 24, as should a prefixed root and a closing tag with a space. The nested file without its outer end must fail with the existing text, and so must a file whose only `</svg>` stands in a comment. A DOCTYPE with an entity declaration in front of the root is worth a case as well, together with a comma-separated viewBox to pin down the split of `IsSpace`.

@@ -1,6 +1,7 @@
 /*
  * Reads the pixel size of PNG and SVG pictures from their bytes and builds the shareable texture,
- * sprite, atlas and material objects from files. ReadPictureSize tells the two formats apart;
+ * sprite, atlas and material objects from files. ReadPictureSize tells the two formats apart and
+ * walks an SVG tag by tag, so that comments and quoted values are not taken for markup;
  * Texture::Parse relies on it, Sprite::Parse wraps the resulting texture, and SpriteAtlas::Parse
  * runs Sprite::Parse over a folder of pictures. Materials take a separate path: JSON is checked
  * and sorted into named floats, vectors and colours, which the Get and Set methods then work on. A
@@ -40,40 +41,51 @@
 
 // ---- SVG: the root element's width and height, else its viewBox ----
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
-
-// The value of attribute `name` inside the tag text, if present.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow a separator, so looking for "width" skips the tail of "stroke-width". A
-    // name at the very start of the text never counts, which is fine for a tag that begins with
-    // "<svg".
-    const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
-    std::size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (startsWord && i < tag.size() && tag[i] == '=') {
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Between numbers a comma parts as well as a space does.
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// What ends the name of an element or of an attribute.
+bool EndsName(char c) { return IsSpace(c) || c == '=' || c == '/' || c == '>'; }
+
+// The value of attribute `name`, if present. `text` is what a tag holds behind its element name.
+// The attributes are walked one by one, so words inside another attribute's value never count.
+std::optional<std::string_view> Attribute(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+  };
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && !EndsName(text[i])) ++i;
+    if (i == start) {
       ++i;
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i];
-        const std::size_t end = tag.find(quote, i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
-      }
-    }
-    // Not an attribute here, so the search goes on behind this occurrence.
-    at += name.size();
+      continue;
+    }
+    const std::string_view found = text.substr(start, i - start);
+    skipSpace();
+    if (i == text.size() || text[i] != '=') continue;
+    ++i;
+    skipSpace();
+    if (i == text.size()) break;
+    const char quote = text[i];
+    // A value without quotes is not valid markup; it is read over like a name.
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = text.find(quote, i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return text.substr(i + 1, end - i - 1);
+    i = end + 1;
   }
   return std::nullopt;
 }
 
 // Leaves the text behind the number in `rest`, so that calls can be chained through a list. `text`
 // is a copy of the view, which lets a caller pass the same variable as both input and `rest`.
-// IsSpace counts commas, so "0,0 24,24" reads as four numbers.
+// IsSeparator counts commas, so "0,0 24,24" reads as four numbers.
 bool ParseNumber(std::string_view text, double& value, std::string_view& rest) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  while (i < text.size() && IsSeparator(text[i])) ++i;
   const auto number = ParseDecimalPrefix(text.substr(i));
   if (!number) return false;
   value = number->value;
@@ -86,8 +98,8 @@
   double v = 0;
   std::string_view unit;
   if (!ParseNumber(text, v, unit)) return std::nullopt;
-  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
-  while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsSeparator(unit.back())) unit.remove_suffix(1);
+  while (!unit.empty() && IsSeparator(unit.front())) unit.remove_prefix(1);
   // Units convert at 96 pixels to the inch, 72 points to the inch and 6 picas to the inch: "72pt"
   // gives 96 and "2pc" gives 32. A value such as "100%" gives nothing, which sends ReadSvgSize to
   // the viewBox.
@@ -100,39 +112,104 @@
   return std::nullopt;
 }
 
-bool ReadSvgSize(std::string_view b, int& width, int& height, std::string& error) {
-  std::size_t at = 0;
-  std::string_view tag;
-  while ((at = b.find("<svg", at)) != std::string_view::npos) {
-    // The character after "<svg" has to end the element name; a longer name that merely starts
-    // with it is passed over.
-    const char next = at + 4 < b.size() ? b[at + 4] : '\0';
-    if (IsSpace(next) || next == '>' || next == '/') {
-      const std::size_t end = b.find('>', at);
-      if (end == std::string_view::npos) break;
-      // The tag text stops before '>', so a self-closing element leaves '/' as its last character.
-      // The check for a closing tag below depends on that.
-      tag = b.substr(at, end - at);
-      break;
-    }
-    at += 4;
-  }
-  if (tag.empty()) {
-    error = "no <svg> element";
-    return false;
-  }
+// One tag, whether it opens an element or closes one.
+struct MarkupTag {
+  std::string_view name;        // with its namespace prefix, if any: "svg" or "svg:svg"
+  std::string_view attributes;  // what stands between the name and the '>'
+  std::size_t behind = 0;       // the position after the '>'
+  bool closing = false;         // </name>
+  bool empty = false;           // <name/>
+};
+
+// The position behind the next `mark` from `at` on, or npos.
+std::size_t Behind(std::string_view b, std::string_view mark, std::size_t at) {
+  at = b.find(mark, at);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position behind the '>' that ends the tag or declaration starting at `at`, or npos. A '>' in
+// quotes does not count, nor does one that ends a declaration or comment nested in a DOCTYPE.
+std::size_t BehindMarkup(std::string_view b, std::size_t at) {
+  int depth = 0;
+  while (at < b.size()) {
+    const char c = b[at];
+    if (c == '"' || c == '\'') {
+      at = Behind(b, b.substr(at, 1), at + 1);
+    } else if (b.substr(at, 4) == "<!--") {
+      at = Behind(b, "-->", at + 4);
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first whole tag from `at` on. Comments, CDATA sections, processing instructions and
+// declarations are passed over, so a tag written inside one of them is not found.
+std::optional<MarkupTag> NextTag(std::string_view b, std::size_t at) {
+  while ((at = b.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = b.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = Behind(b, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = Behind(b, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = Behind(b, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      at = BehindMarkup(b, at);
+    } else {
+      MarkupTag tag;
+      tag.behind = BehindMarkup(b, at);
+      if (tag.behind == std::string_view::npos) return std::nullopt;
+      tag.closing = rest.starts_with("</");
+      const std::size_t nameAt = at + (tag.closing ? 2 : 1);
+      std::size_t nameEnd = nameAt;
+      while (!EndsName(b[nameEnd])) ++nameEnd;  // the tag's '>' stops it at the latest
+      tag.name = b.substr(nameAt, nameEnd - nameAt);
+      tag.attributes = b.substr(nameEnd, tag.behind - 1 - nameEnd);
+      tag.empty = b[tag.behind - 2] == '/';
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first element named "svg", whatever its namespace prefix.
+std::optional<MarkupTag> FindSvg(std::string_view b) {
+  std::optional<MarkupTag> tag = NextTag(b, 0);
+  while (tag && (tag->closing || tag->name.substr(tag->name.rfind(':') + 1) != "svg"))
+    tag = NextTag(b, tag->behind);
+  return tag;
+}
+
+// Elements of the same name may nest, so the closing tag that counts is the one at depth zero.
+bool IsClosed(std::string_view b, const MarkupTag& element) {
+  int depth = element.empty ? 0 : 1;
+  std::size_t at = element.behind;
+  while (depth > 0) {
+    const std::optional<MarkupTag> tag = NextTag(b, at);
+    if (!tag) return false;
+    at = tag->behind;
+    if (tag->name == element.name && !tag->empty) depth += tag->closing ? -1 : 1;
+  }
+  return true;
+}
+
+bool ReadSvgSize(std::string_view b, const MarkupTag& svg, int& width, int& height, std::string& error) {
   // A file cut short still has its size in the first tag; only the end shows the loss.
-  if (tag.back() != '/' && b.find("</svg>", at) == std::string_view::npos) {
+  if (!IsClosed(b, svg)) {
     error = "the <svg> element is never closed: the file is cut short";
     return false;
   }
   std::optional<double> w, h;
-  if (auto a = Attribute(tag, "width")) w = Length(*a);
-  if (auto a = Attribute(tag, "height")) h = Length(*a);
+  if (auto a = Attribute(svg.attributes, "width")) w = Length(*a);
+  if (auto a = Attribute(svg.attributes, "height")) h = Length(*a);
   // The viewBox holds min-x, min-y, width and height, so only v[2] and v[3] matter here. With
   // width="48" and viewBox="0 0 24 12" the height becomes 48 * 12 / 24 = 24.
   if ((!w || !h)) {
-    if (auto box = Attribute(tag, "viewBox")) {
+    if (auto box = Attribute(svg.attributes, "viewBox")) {
       double v[4];
       std::string_view rest = *box;
       bool ok = true;
@@ -199,9 +276,15 @@
     height = static_cast<int>(h);
     return true;
   }
-  if (bytes.find("<svg") != std::string_view::npos) {
+  // The text "<svg" without a whole element of that name still marks an SVG file, a broken one.
+  const std::optional<MarkupTag> svg = FindSvg(bytes);
+  if (svg || bytes.find("<svg") != std::string_view::npos) {
     format = Texture::Format::Svg;
-    return ReadSvgSize(bytes, width, height, error);
+    if (!svg) {
+      error = "no <svg> element";
+      return false;
+    }
+    return ReadSvgSize(bytes, *svg, width, height, error);
   }
   error = "neither a PNG nor an SVG file";
   return false;
